The block 0 tests say little about the user's side of the flash. When the debug monitor is rewritten, nothing confirms that the user's reset vector and code come back with it, and the run through the monitor versions compares only the monitor's own bytes. Successful fresh-monitor writes also never show which blocks lose their code. Please cover these cases on the df0520, and have the version run on both chips check the debug vector and the user's bytes at and beside 0x300. A driver that loses user code while its monitor stays intact should fail here.

Block 0 is shared between the monitor and the user's program, so rewriting it is only correct when both halves come back. The tests look hard at the first half. In everyVersion, once mon_rewrite_block0 has returned 0, the one comparison with the flash is peek(131, n - 131) against the same range of mon_copy(). Whatever the user had elsewhere in the block could vanish without a failing check.

The next lines hide such a loss. Right after that comparison the loop increments value, writes it to 0x300 with flash_rewrite and reads 0x300 back. If the monitor rewrite had wiped the byte that the preceding version left there, the new write would cover the damage before anything looked at it. The order of the steps is fine, but a look at the flash is missing between the two writes.

An example makes this concrete. Suppose one version leaves 0x11 at 0x300 and the three bytes after it are blank, so peek(0x300, 4) answers "11ffffff". If the next version's monitor rewrite filled the rest of the block with 0xFF, the present lines would compare the monitor, write 0x12, read "12" and pass. With the four bytes taken before the rewrite and compared after it, the same fault shows as "ffffffff" against "11ffffff", and the test fails on the rewrite that caused it.

The same four bytes serve the second write too. flash_rewrite is asked for a single byte, and going from 0x11 to 0x12 has to set a bit that is already programmed to 0, so the driver probably has to erase and write the block again. I therefore compare the three bytes at 0x301 with their former contents as well. In the example they must still read "ffffff". Today only the byte at 0x300 is read back, so damage right beside it goes unnoticed.

I take the bytes with peek at the top of each round, before mon_forget_copy and mon_read_block0, so that the reference comes from the simulated flash and not from the driver's own copy. Comparing against mon_copy() would be weaker here: if the copy lost the user's byte and was then written out faithfully, both sides would agree. Since peek gives an empty string when it is refused, I assert eight hex digits before substr cuts the first byte off.

The debug vector at address 2 belongs in the same loop. The df0520 fixture already compares it with the copy when it puts the monitor in, but the version run starts at 131 and skips it. mon_rewrite_block0 is declared as rewriting block 0 from the copy, so the two bytes in the flash should equal mon_copy() + 2 for every version. That is one more line, and it covers both chips because both run the same loop.

The version run stays small on purpose, and the fuller scenario goes to the df0520, where user code already exists. The version 120 test writes the vector 34 12 at 0, four bytes at 0x2000 and the same four at 0x4100, then reads them back. That is precisely the setup a monitor rewrite needs, so I move the writes into the fixture as userCodeIn and the read-back into one helper per block. Copying the three flash_rewrite calls into each test would let the data and the expected strings drift apart.

Moving the asserts has a side effect to handle. In gtest a failed ASSERT_EQ inside a void helper leaves only the helper, whereas in the test body it ends the test. After each call of userCodeIn I therefore return when HasFatalFailure is true, so the version 120 test still stops at a failed write as it does now. Its calls keep their order and their close arguments: false, false and then true.

The first new test puts the monitor and the user code in, then changes the kept execution-break address with mon_keep_exec_break and its mark set. I assert mon_changed() before the rewrite, because otherwise a copy that was no longer valid could drop the setting quietly and the test would prove little. 0x01234 is the address that the version run uses as well. After mon_rewrite_block0(2, true) the monitor must match the copy, 0 must read "3412", and both 0x2000 and 0x4100 must read "a1b2c3d4".

Block 1 has its own place in that test even though the monitor does not live there. A rewrite that erased one block too many would leave block 0 perfect and destroy the program at 0x4100. At the end the copy is forgotten and mon_check_block0 has to answer 1, so the monitor is also judged from a new reading of the flash and not only against the copy that was just written.

The second new test covers the opposite intent. mon_write_fresh is documented as erasing blocks 0 to LAST and giving block 0 a fresh monitor, so here user code is supposed to disappear, but only up to the block named. With 0 as LAST, 0x2000 must be blank again while 0x4100 keeps "a1b2c3d4". With 1, the code at 0x4100 must go too. After each call the monitor has to be found up to date from a fresh reading.

For the blank state I read both addresses before the user code goes in and compare with those strings later. This avoids spelling out an erased value, and it ties the check to the state this chip started from. I do not check the reset vector after a fresh monitor, because the declaration does not say what a fresh block holds at address 0, and a guess there would pin something nobody promised.

I considered asserting on the flash log instead, as the version 120 test does with its "w 2000 1" entries. For a rewrite of the whole block that would tie the tests to how the driver splits its writes, which may change without harm. The contents of the flash are what the user cares about, and they hold whichever way the driver gets there. The existing log checks stay, since they pin the small writes of that test.

Nothing in the driver has to change, and I expect these checks to pass as it stands, because they follow from what the monitor functions are declared to do. The one assumption in the loop is that 0x300 to 0x303 lie outside the monitor. The present test already writes a different byte to 0x300 for every version and then expects mon_check_block0 to return 1, so 0x300 itself is safe, and the three bytes after it very probably are too. The comment at the top of the tests gains the user's code as a subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Block 0 rewritten through the flash service and read back from hwsim's
 // flash, with hwsim's own monitor identification: the first-family df0520
 // (two 16 KB blocks, a 4-byte write unit), every monitor version of both
-// families, and writes that fail or do not land.
+// families, writes that fail or do not land, and the user's code, which a
+// rewritten monitor keeps and a fresh one erases up to the block named.
 #include "flash_sim.h"
 
 #include <cstdio>
@@ -57,6 +58,22 @@
         }
         board("flash clear");
     }
+    // The user's reset vector and code in block 0, then code in block 1; the
+    // last write closes the flash environment.
+    void userCodeIn() {
+        const uint8_t vec[2] = {0x34, 0x12}, code[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+        ASSERT_EQ(flash_rewrite(0, 2, vec, false), 0);
+        ASSERT_EQ(flash_rewrite(0x2000, 4, code, false), 0);
+        ASSERT_EQ(flash_rewrite(0x4100, 4, code, true), 0);
+    }
+    // What userCodeIn wrote, read from hwsim's flash block by block.
+    void expectUserBlock0() {
+        EXPECT_EQ(peek(0, 2), "3412") << "the user's reset vector";
+        EXPECT_EQ(peek(0x2000, 4), "a1b2c3d4") << "the user's code in block 0";
+    }
+    void expectUserBlock1() {
+        EXPECT_EQ(peek(0x4100, 4), "a1b2c3d4") << "the user's code in block 1";
+    }
     std::string path_ = std::string(MVX_DEVICE_DIR) + "/df0520.zjq";
 };
 
@@ -66,24 +83,60 @@
     mon_forget_copy();
     EXPECT_EQ(mon_check_block0(), 1) << "re-read from flash: up to date";
 
-    // The user's reset vector and code in block 0, then code in block 1.
-    const uint8_t vec[2] = {0x34, 0x12}, code[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-    ASSERT_EQ(flash_rewrite(0, 2, vec, false), 0);
-    ASSERT_EQ(flash_rewrite(0x2000, 4, code, false), 0);
-    ASSERT_EQ(flash_rewrite(0x4100, 4, code, true), 0);
+    userCodeIn();
+    if (HasFatalFailure()) return;
     const std::string l = log();
     EXPECT_EQ(l.find("w 10000"), std::string::npos) << l;
     EXPECT_NE(l.find("w 0 1 "), std::string::npos) << l;
     EXPECT_NE(l.find("w 2000 1"), std::string::npos) << l;
     EXPECT_NE(l.find("w 4100 1"), std::string::npos) << l;
-    EXPECT_EQ(peek(0, 2), "3412");
-    EXPECT_EQ(peek(0x2000, 4), "a1b2c3d4");
-    EXPECT_EQ(peek(0x4100, 4), "a1b2c3d4");
+    expectUserBlock0();
+    expectUserBlock1();
     EXPECT_EQ(peek(2, 2), block0Hex(mon_built_image() + 2, 2)) << "the debug vector";
     EXPECT_EQ(mon_copy()[0x2000], 0xA1) << "the copy re-read";
     mon_forget_copy();
     EXPECT_EQ(mon_check_block0(), 1);
     EXPECT_FALSE(flash_is_open());
+}
+
+// A changed break setting sends the monitor into block 0 again: the user's
+// reset vector and code come back with it, and block 1 is left alone.
+TEST_F(Df0520, MonitorRewriteKeepsTheUsersCode) {
+    monitorIn();
+    userCodeIn();
+    if (HasFatalFailure()) return;
+
+    mon_keep_exec_break(0x01234, true);
+    ASSERT_TRUE(mon_changed()) << "a rewrite is due";
+    ASSERT_EQ(mon_rewrite_block0(2, true), 0);
+    expectMonitor();
+    expectUserBlock0();
+    expectUserBlock1();
+    mon_forget_copy();
+    EXPECT_EQ(mon_check_block0(), 1) << "re-read from flash: up to date";
+}
+
+// A fresh monitor takes the user's code out of the blocks up to the one
+// named; a block after it keeps its code.
+TEST_F(Df0520, FreshMonitorErasesUpToTheNamedBlock) {
+    monitorIn();
+    const std::string blank0 = peek(0x2000, 4), blank1 = peek(0x4100, 4);
+    userCodeIn();
+    if (HasFatalFailure()) return;
+    expectUserBlock0();
+    expectUserBlock1();
+
+    ASSERT_EQ(mon_write_fresh(0, true), 0);
+    EXPECT_EQ(peek(0x2000, 4), blank0) << "block 0 erased";
+    expectUserBlock1();
+    mon_forget_copy();
+    EXPECT_EQ(mon_check_block0(), 1) << "the fresh monitor";
+
+    ASSERT_EQ(mon_write_fresh(1, true), 0);
+    EXPECT_EQ(peek(0x2000, 4), blank0) << "block 0 still blank";
+    EXPECT_EQ(peek(0x4100, 4), blank1) << "block 1 erased";
+    mon_forget_copy();
+    EXPECT_EQ(mon_check_block0(), 1) << "the fresh monitor again";
 }
 
 // A write command that fails, and one that answers success but programs
@@ -122,6 +175,9 @@
         SCOPED_TRACE(c.ident);
         board(std::string("ident ") + c.ident);
         mon_flash_connected(c.version);
+        // The user's bytes as the version before left them.
+        const std::string user = peek(0x300, 4);
+        ASSERT_EQ(user.size(), 8u);
         mon_forget_copy();
         ASSERT_EQ(mon_read_block0(), 0);
         mon_set_driver_options();
@@ -129,10 +185,13 @@
         mon_keep_exec_break(0x01234, true); // a change: the rewrite happens
         ASSERT_EQ(mon_rewrite_block0(2, true), 0);
         const uint32_t n = mon_length();
+        EXPECT_EQ(peek(2, 2), block0Hex(mon_copy() + 2, 2)) << "the debug vector";
         EXPECT_EQ(peek(131, n - 131), block0Hex(mon_copy() + 131, n - 131));
+        EXPECT_EQ(peek(0x300, 4), user) << "the user's bytes after the monitor's rewrite";
         ++value;
         ASSERT_EQ(flash_rewrite(0x300, 1, &value, true), 0);
         EXPECT_EQ(peek(0x300, 1), block0Hex(&value, 1));
+        EXPECT_EQ(peek(0x301, 3), user.substr(2)) << "the bytes beside the one written";
         mon_forget_copy();
         EXPECT_EQ(mon_check_block0(), 1);
     }
